The control-command fuzz target only judges the JSON that comes back. A request can be answered properly and still leave the simulated bus broken, for example with gaps in the PHY IDs or more virtual devices than the bus allows, and the target passes. Timed work still pending after the last request, such as a device's reboot, is never run either. After each request, and again once a few seconds of clock time have passed, the target should abort if the bus breaks its documented limits or node numbering.

Today the loop takes each request, passes it to `host.Control` and hands the code and reply to `expectAnswer`. After the loop, one plain "state" request has to return `kControlOk`. Both checks look at what the host says, and neither looks at the `sim::Bus` behind it. The control commands exist mostly to change that bus: they add, remove, plug and unplug nodes and edit the virtual device list. A command that corrupts the bus but still prints a well-formed object therefore goes unnoticed, which is a large blind spot for a fuzz target.

The second gap is time. On a `ManualClock`, scheduled callbacks run only when someone sleeps or advances it, and the lines after the loop do neither. A device command that schedules a reboot or a mode switch leaves that work pending. If no later request happens to move the clock, the work is discarded when the function returns. I call `clock.Advance` with 5000 ms after the last request, check the bus again, and only then send the "state" request. I don't advance between requests, because that would change what each following request meets and so the meaning of inputs that already exist. Five seconds is probably enough for the modelled device's timed work. Anything scheduled later than that stays pending, as it does now.

For the bus check I rely only on what the bus documents about itself. It knows at most `kMaxKnownNodes` nodes, has at most `kMaxNodes` plugged and holds at most `kMaxVirtualDevices` virtual devices, none with an empty name. A node's PHY ID is its position among the plugged nodes, so walking `NodeIds` in order and skipping those whose `PhyOf` is negative must give 0, 1, 2 and so on. `IdAt` must lead back to the same id, and the total must equal `NodeCount`. Another way would be to compare the whole of `Describe` before and after a refused request. I decide against it, because a refusal may legitimately move something harmless such as the generation, and the existing comment only promises that the next client does not trip over it.

Take an input of eleven requests that each add a different virtual device. The bus should refuse the eleventh, and then both the present and the new lines pass. If the limit were lost, the eleventh reply would be an object without "error" and with `kControlOk`, so the present lines accept it. With the new lines, `VirtualDevices().size()` is 11, which is above 10, and the target aborts right after that request. Similarly, suppose two plugged nodes hold PHY IDs 0 and 1, and unplugging the first leaves the second at 1. The present lines see only a good answer, while the new check meets PHY ID 1 where it expects 0 and aborts.

Some states look odd but are valid and must pass. An unplugged node stays known and reports -1, so it counts towards the known nodes but not the plugged ones. A bus with no plugged nodes gives a count of 0 on both sides. Since `kMaxRequests` is 16, one input can pass the ten-device limit, but it probably cannot approach the node limits. Those two comparisons cost little and still document the bound.

The check runs after refused and accepted requests alike, so a refusal that leaves the bus half changed is caught at the request that caused it. The header comment has to describe the wider promise, and `bus/codes.h` is now included directly because the limits come from there. As this file is itself the test, the things worth pinning down are the device limit, the contiguous PHY IDs and a host that still answers once the clock has moved.

@@ -6,7 +6,11 @@
 // Whatever a request holds, its answer is a JSON object; a refused one carries a short "error"
 // text and nothing else is changed by it that the next client would trip over: the host still
 // answers a plain request afterwards.
+//
+// The bus behind the answers is checked too, after each request and once more when the work the
+// requests left on the clock has had time to run: it keeps its limits and its node numbering.
 #include "bus/bus.h"
+#include "bus/codes.h"
 #include "bus/json_codec.h"
 #include "clock/clock.h"
 #include "service/host.h"
@@ -23,6 +27,8 @@
 constexpr int kMaxRequests = 16;
 // The longest refusal: a few fixed words and values quoted at most kMaxQuoted characters each.
 constexpr size_t kMaxErrorBytes = 512;
+// Clock time given to what the requests left scheduled (a device's reboot, a mode switch).
+constexpr uint32_t kSettleMs = 5000;
 
 void expectAnswer(int32_t code, const std::string& reply) {
     const nlohmann::json answer = sim::ParseJson(reply);
@@ -31,6 +37,28 @@
     if (refused != (code == bussvc::kControlFailed)) std::abort();
     if (refused && (!sim::JsonField(answer, "error").is_string() || sim::JsonField(answer, "error").get<std::string>().size() > kMaxErrorBytes))
         std::abort();
+}
+
+// The bus within its limits, each plugged node's PHY ID its position among the plugged nodes.
+void expectBus(const sim::Bus& bus) {
+    int known = 0;
+    int plugged = 0;
+    for (const std::string& id : bus.NodeIds()) {
+        ++known;
+        const int phy = bus.PhyOf(id);
+        if (phy < 0) continue;  // known but unplugged
+        if (phy != plugged || bus.IdAt(phy) != id) std::abort();
+        ++plugged;
+    }
+    if (known > sim::kMaxKnownNodes || plugged > sim::kMaxNodes) std::abort();
+    if (plugged != bus.NodeCount()) std::abort();
+
+    int devices = 0;
+    for (const sim::VirtualDevice& device : bus.VirtualDevices()) {
+        if (device.name.empty()) std::abort();
+        ++devices;
+    }
+    if (devices > sim::kMaxVirtualDevices) std::abort();
 }
 
 }  // namespace
@@ -51,7 +79,11 @@
         const std::string request(input.substr(0, end));
         input.remove_prefix(end < input.size() ? end + 1 : end);
         expectAnswer(host.Control(request, reply), reply);
+        expectBus(bus);
     }
+    // Nothing else moves the clock now: run what is still scheduled before the last request.
+    clock.Advance(kSettleMs);
+    expectBus(bus);
     if (host.Control(R"({"cmd":"state"})", reply) != bussvc::kControlOk) std::abort();
     expectAnswer(bussvc::kControlOk, reply);
     return 0;
